In the node inspector, pressing decrease on the first node or first channel does nothing, although increasing past the end wraps around. Make decreasing wrap to the last node or channel too, so the end of a long model is one press away. The cursor should still stop at the top row.

The step code takes one off `value` for `kLess` and adds one for `kMore`, then stores it with every negative result raised to 0. Only afterwards are the node index at `v + 12` and the channel at `v + 16` reduced with `%`. A decrease from 0 therefore never reaches the wrap as -1, and the two directions behave differently. On a model with many nodes, getting from node 0 to the last one takes a press for each node in between.

The same store also serves the cursor at `v + 8`, which must not wrap, because row 0 is the top of the page. So I keep the clamp for that field alone and let the other two be stored as -1 for a moment. The wrap that follows then has to handle a negative value. In C++ `-1 % 12` is -1, so just dropping the clamp would leave an invalid index behind. A small helper that adds the count to a negative remainder covers both fields. Writing the last index directly in the step code would be an alternative, but it would need a separate limit for each field and would duplicate the wrap.

With 12 nodes and index 0, `kLess` gives 0 today and will give 11. Channel 0 stays 0 today and will become 3. Index 11 with `kMore` becomes 12 and then 0, both before and after. With both buttons pressed at 0, the value goes to -1 and back to 0, so nothing moves.

With a node count of 0 the index must still end at 0, so the helper returns 0 before it divides. One side effect is that a negative index already in the record is also brought into range whenever the cursor is on row 0 or 1. A test should pin down the wrap in both directions for node and channel, the empty model, and a cursor that stays at 0 when moved up from row 0.

@@ -52,6 +52,14 @@
 }
 void PutSigned(uint32_t address, int32_t v) {
   guest::Write32(address, static_cast<uint32_t>(v));
+}
+
+// Brings `value` into 0 to count - 1 from either side; 0 when there is nothing to choose from.
+int32_t Wrapped(int32_t value, int32_t count) {
+  if (count <= 0) return 0;
+  // The remainder takes the sign of `value`, so -1 stays -1 until the count is added.
+  const int32_t rest = value % count;
+  return rest < 0 ? rest + count : rest;
 }
 
 // A float shown as the double it is passed as.
@@ -258,17 +266,18 @@
     int32_t value = Signed(field);
     if (Pressed() & kLess) --value;
     if (Pressed() & kMore) ++value;
-    // Decreasing stops at 0, while increasing past the end wraps through the remainders below:
-    // channel 4 becomes 0.
-    PutSigned(field, value < 0 ? 0 : value);
+    // The cursor stops at 0. The node index and the channel wrap below in both directions:
+    // channel 4 becomes 0 and channel -1 becomes 3.
+    const bool stops = field == v + 8;
+    PutSigned(field, stops && value < 0 ? 0 : value);
   }
   // Read again because the step above may have rewritten the cursor itself.
   f = Signed(v + 8);
   const int32_t count = Signed(instance + kInstanceNodeCount);
   if (f <= 1) {
     // Without nodes there is nothing to wrap into: the index stays 0.
-    PutSigned(v + 12, count > 0 ? Signed(v + 12) % count : 0);
-    PutSigned(v + 16, Signed(v + 16) % 4);
+    PutSigned(v + 12, Wrapped(Signed(v + 12), count));
+    PutSigned(v + 16, Wrapped(Signed(v + 16), 4));
   }
   const int32_t index = Signed(v + 12), channel = Signed(v + 16);
   uint32_t node = 0, target = 0;
